The NMEA side of the decoder benchmark times one sentence, a GGA. Receivers also log GNS, GST, RMC, ZDA and GSA, and the decoder reads those too, so a slowdown there goes unseen and the 300 MB/s target is judged on GGA alone.

Please report decoding cost for those five sentence types as well, with GNS measured with and without the grid conversion as GGA is. Show also what recognising the sentence type costs by itself, for a GGA and a GST. An NMEA sample that the decoder rejects should show as an error, not a speed. Existing benchmark names must stay.

BM_DecodeNmeaGga holds a single literal, a GGA sentence, and times decodeNmeaSentence on it with toKKJ off and on. That is the whole of the NMEA decoding measurement, while the comment at the top sets the result against a 300 MB/s target for the pipeline. A log's real throughput depends on its mix of sentences, and the decoder also handles GNS as a position and GST, RMC, ZDA and GSA as sentences that complete an epoch. None of those has a number today.

The gap matters because the types do not cost the same per byte. The GGA literal is 83 characters, so with CR LF each iteration counts 85 bytes, and 300 MB/s leaves about 283 ns for it. The GST I have in mind is 58 characters, 60 bytes with CR LF, which leaves 200 ns. Fixed costs such as clearing the record and finding the type therefore weigh more on the short sentence, and a GGA figure cannot stand in for it.

Finding the type is worth its own number. The decoder's contract is that GGA, LLK, LLQ and ORP are looked for anywhere in the sentence, and only when none is found does the address decide. A GGA can match early, whereas a GST has to fail that search over its whole text first. The header also offers nmeaSolutionType by itself, with a decode overload for callers that already know the type, so that step has a cost of its own. I measure it for kGga and kGst, one type from each route, since GNS, RMC, ZDA and GSA take the same route as GST.

The timing loop already does the right thing for any sentence, so I turn the present function into a helper, runDecodeNmea, which takes the text and toKKJ as parameters. Copying the loop into five more functions would let the copies drift, for instance in how they count CR LF. BM_DecodeNmeaGga becomes a one-line caller of the helper and keeps its name, its argument name and both argument values, so a filter or a saved baseline that uses BM_DecodeNmeaGga/toKKJ:0 still matches.

I considered one benchmark with a second numeric argument that selects the sentence. It would rename the GGA entries and print an index where a type name belongs. BENCHMARK_CAPTURE gives readable names such as BM_DecodeNmeaCompleting/Gst, so I use it for the four completing sentences. GNS is a position sentence like GGA and is converted to the grid when toKKJ is set, so it gets its own function with the same two toKKJ values.

For GST, RMC, ZDA and GSA I pass false and offer no toKKJ argument. RMC does carry coordinates in its text, but the decoder takes the date from it, not a position record, so there should be nothing to convert. Running those four twice would only print the same figure under two names.

More samples bring a risk that the single GGA hardly had: a mistyped sentence. The decoder signals rejection through valid being 0 and otherwise says nothing, and the present loop never looks at valid. If a GST lost its time field, the loop as it stands would time the rejection and print it as throughput, probably a flattering one. With the helper, one decode before the loop sees valid equal to 0, calls SkipWithError and returns, so the entry shows an error and no speed. The check sits outside the timed loop, so it adds nothing to each measured iteration.

The samples go into named constants at the top of the anonymous namespace, because the GGA and GST texts are now needed by two benchmarks each. The GGA text stays character for character as it is, so its byte count remains 85. The others describe the same moment and, where they have one, the same position: 12:35:19, 12 satellites, a horizontal DOP of 0.9. GNS uses the mode letters RN, which means RTK fixed on the first system and no fix on the second, to match the GGA quality of 4. The decoder does not check the checksum, so I write 00 there and say so in a comment instead of suggesting the digits are real.

The type benchmark reports items, not bytes, as BM_ParseDecimal does, since both time a step and not a whole message. The opening comment speaks only of the two decoders with and without the conversion, which will no longer cover everything, so it has to mention the position messages and the separate steps.

There is no unit test to add for a benchmark. What should be checked is that the program builds, that BM_DecodeNmeaGga still lists toKKJ 0 and 1, and that none of the new entries reports the rejection error. I expect all five new samples to be accepted, because each has its full set of fields, but that still has to be confirmed by running them; if one is refused, the new check names the problem at once.

@@ -1,4 +1,5 @@
-// Per-call cost of the two decoders, with and without the grid conversion.
+// Per-call cost of the two decoders, with and without the grid conversion
+// for the position messages, and of two steps of the NMEA decoding.
 // Throughput is reported in bytes of message, to compare with the
 // pipeline's 300 MB/s (NMEA) and 400 MB/s (NavCom) targets.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,18 @@
 #include "log/formats/navcom/Pvt1bDecoder.h"
 
 namespace {
+
+// One epoch as NMEA sentences, without CR LF. The decoder does not check
+// the checksums, so they are not worked out here.
+constexpr const char* kGga =
+    "$GPGGA,123519.00,6007.03812,N,02431.00045,E,4,12,0.9,545.412,M,46.913,M,1.2,0026*47";
+constexpr const char* kGns =
+    "$GPGNS,123519.00,6007.03812,N,02431.00045,E,RN,12,0.9,545.412,46.913,1.2,0026*00";
+constexpr const char* kGst = "$GPGST,123519.00,0.9,0.014,0.009,12.5,0.014,0.009,0.021*00";
+constexpr const char* kRmc =
+    "$GPRMC,123519.00,A,6007.03812,N,02431.00045,E,0.02,31.66,280511,,,R*00";
+constexpr const char* kZda = "$GPZDA,123519.00,28,05,2011,00,00*00";
+constexpr const char* kGsa = "$GPGSA,A,3,02,05,07,09,12,13,15,18,21,25,29,30,1.6,0.9,1.3*00";
 
 std::vector<std::uint8_t> pvt1bFrame()
 {
@@ -61,11 +74,17 @@
 }
 BENCHMARK(BM_DecodePvt1b)->ArgName("toKKJ")->Arg(0)->Arg(1);
 
-void BM_DecodeNmeaGga(benchmark::State& state)
+void runDecodeNmea(benchmark::State& state, const char* text, bool toKKJ)
 {
-    const bool toKKJ = state.range(0) != 0;
     // The decoder leaves the text as it was, so one copy serves every call.
-    std::string sentence = "$GPGGA,123519.00,6007.03812,N,02431.00045,E,4,12,0.9,545.412,M,46.913,M,1.2,0026*47";
+    std::string sentence = text;
+    // A rejected sentence would be timed as if it had been decoded.
+    gnsslog::DecodedRecord first;
+    gnsslog::decodeNmeaSentence(first, sentence.data(), toKKJ);
+    if (first.valid == 0) {
+        state.SkipWithError("the decoder rejects the sample sentence");
+        return;
+    }
     for (auto _ : state) {
         gnsslog::DecodedRecord record;
         gnsslog::decodeNmeaSentence(record, sentence.data(), toKKJ);
@@ -75,7 +94,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(sentence.size() + 2));
 }
+
+void BM_DecodeNmeaGga(benchmark::State& state)
+{
+    runDecodeNmea(state, kGga, state.range(0) != 0);
+}
 BENCHMARK(BM_DecodeNmeaGga)->ArgName("toKKJ")->Arg(0)->Arg(1);
+
+void BM_DecodeNmeaGns(benchmark::State& state)
+{
+    runDecodeNmea(state, kGns, state.range(0) != 0);
+}
+BENCHMARK(BM_DecodeNmeaGns)->ArgName("toKKJ")->Arg(0)->Arg(1);
+
+// The sentences that complete an epoch give no position record, so there is
+// no grid conversion to switch.
+void BM_DecodeNmeaCompleting(benchmark::State& state, const char* text)
+{
+    runDecodeNmea(state, text, false);
+}
+BENCHMARK_CAPTURE(BM_DecodeNmeaCompleting, Gst, kGst);
+BENCHMARK_CAPTURE(BM_DecodeNmeaCompleting, Rmc, kRmc);
+BENCHMARK_CAPTURE(BM_DecodeNmeaCompleting, Zda, kZda);
+BENCHMARK_CAPTURE(BM_DecodeNmeaCompleting, Gsa, kGsa);
 
 void BM_ParseDecimal(benchmark::State& state)
 {
@@ -89,4 +130,16 @@
 }
 BENCHMARK(BM_ParseDecimal);
 
+// GGA is found by the search through the text; GST only by its address,
+// after that search has failed.
+void BM_NmeaSolutionType(benchmark::State& state, const char* text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gnsslog::nmeaSolutionType(text));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_NmeaSolutionType, Gga, kGga);
+BENCHMARK_CAPTURE(BM_NmeaSolutionType, Gst, kGst);
+
 }  // namespace
